On the death screen only confirm does anything, so the back action and the back key are dead. A player who wants to leave the level must first move to the quit item. If the layout comes without its items, confirm always continues and the screen offers no way to quit.

Back, on the pad or the keyboard, should ask the same quit question from either item. If the player agrees, the quit item should be the highlighted one during the fade. If the player declines, the highlight should return to where it was. Confirm must keep working as it does today.

SCREEN_dieUpdate returns early when a modal overlay is up, when the quit has been answered, or when UI_menuInput(0) is false. Action 0 is confirm, so no other menu action has any effect of its own in this function. The interface system also offers action 1 for back and action 7 for the back key, and the death screen asks for neither.

The cost is small in the normal case and larger in one odd case. With the list present, a player standing on kContinue has to move to kQuit and then confirm. Without the list, the switch falls back to kContinue, which keeps the player from being held on the screen but leaves no input that reaches the quit question. Back solves both cases, because it does not depend on the list.

The question itself already exists as the "quit" overlay, with SCREEN_dieQuitResult as its result function. Back should raise exactly that overlay, modal as now, and not end the level directly. An accidental press then costs one more answer and no progress. It also means the result codes that the deathScreen command reads keep their meanings: 0 undecided, 1 continue, 2 quit.

The highlight needs some thought. SCREEN_giveWay hides the items only while modal is set, and it runs before the check of answered. After a yes, the overlay closes and the items are shown again while the screen fades to black. If back only showed the overlay from kContinue, the continue item would be the highlighted one while the level is being quit. So I move the list to kQuit before asking.

After a no, the player should find the menu as it was. I keep one flag in DieState, returnToContinue, which says that asking took the highlight away from the continue item. There are only two items, so a stored index would tell me nothing more than this flag does. The flag is written every time the question is asked, so a question that closes without calling its result function cannot leave an old value for the next one. DieState is allocated with MEM_ZERO_FILL, so the flag starts at 0.

Moving the list takes two calls. UI_setListValue only stores the number, and the item left behind could keep its highlighted state. UI_restartListHighlight puts every unselected item back to state 0, and the next draw then highlights the current one afresh. I put both calls in moveHighlight, which answers whether anything moved. It does nothing when there is no list or when the list already stands on the wanted item, so asking by confirm on kQuit leaves the list and its pulse alone.

Take a list value of 0, which is kContinue, with back pressed and confirm not pressed. Today UI_menuInput(0) is 0, the function returns, and no sound or question follows. With the change, "Select" plays, the list value becomes 1, returnToContinue becomes 1 and the overlay is shown. An answer of 2 then leaves g_dieResult at 0, sets the value back to 0 and clears the flag. An answer of 1 skips that branch, so the value stays 1 through the fade.

Now take a list value of 1 with confirm pressed. Today the switch reaches kQuit and shows the overlay, and an answer of 2 leaves the value at 1. With the change the same overlay appears, moveHighlight answers 0 because the value already matches, and an answer of 2 again leaves the value at 1. Confirm on kContinue still goes through continueGame. When the list is null, confirm still continues, while back now shows the question and moves nothing.

If confirm and back arrive in the same frame, confirm wins. That keeps the present result for any input that already includes confirm, and only frames that used to be ignored gain a new meaning. The sound is the same "Select" cue for both, since it is the cue this screen already plays when a choice is taken. I would not guess at another cue name that the interface bank might lack.

One risk is a single press being read twice: back may answer the question with 2 and then ask again in the same frame. Confirm would face the same hazard today, since confirming a refusal with the list on kQuit could raise the question again. The frame pass probably separates the two, because the overlay is modal and UI_menuInput reports only presses of the current frame. This is worth checking with the real "quit" overlay. I do not add a delay for it, because a delay on one button alone would feel uneven.

SCREEN_dieQuitResult is public and may run when g_die is null, for instance when the allocation failed, so giving the highlight back sits behind a check of g_die. The screen's own update already returns when there is no state, so the helpers it calls can use g_die directly. I also name the three action numbers, since a bare 7 beside a bare 0 would be hard to read. The switch moves into its own function, so that the update only decides which input arrived.

Tests should press back on each item and check that the question is shown while SCREEN_getDieResult stays 0. They should then answer 2 and check the list's value: 0 when it started on the continue item, 1 when it started on the quit item. An answer of 1 after back from the continue item should leave the value at 1 and the result at 2. Further cases are the back key alone, back with no list, back while modal is set or after the quit is answered, and confirm together with back on the continue item, which must still continue.

@@ -20,6 +20,8 @@
 namespace {
 
 enum { kContinue, kQuit, kItems };
+// The actions of UI_menuInput the screen reads.
+enum { kActionConfirm = 0, kActionBack = 1, kActionBackKey = 7 };
 const char kDieLayout[] = "$(UI)/newUI/layouts/die.slf";
 enum { kRumbleStopUpdate = 2 };
 
@@ -28,6 +30,7 @@
   UiObject* list;
   ScreenRumbleStop rumbleStop;
   int32_t answered;
+  int32_t returnToContinue;  // asking to quit took the highlight from 'CONT'
 };
 DieState* g_die = nullptr;
 // The choice outlives the screen's state: the command reads it a frame on.
@@ -47,6 +50,17 @@
   g_die = nullptr;
 }
 
+// Puts the list's highlight on the item, the one left behind going back to
+// normal at once. Answers 1 when it moved, 0 when it stood there already or
+// there is no list.
+int32_t moveHighlight(int32_t item) {
+  UiObject* list = g_die->list;
+  if (!list || UI_getListValue(list) == item) return 0;
+  UI_setListValue(list, item);
+  UI_restartListHighlight(list);
+  return 1;
+}
+
 void continueGame() {
   UTIL_setLevelActive(0);
   g_dieResult = 1;
@@ -56,6 +70,32 @@
   SCREEN_titleLeafStop();
   stopAllAudio();
 }
+
+// Shows the quit question. The highlight goes to 'QUIT' first (back asks from
+// either item): the items are shown again while a yes fades to black.
+void askToQuit() {
+  g_die->returnToContinue = moveHighlight(kQuit);
+  UI_showOverlay("quit", SCREEN_dieQuitResult, 1);
+}
+
+// Without its list (a layout without the items) confirm takes the first
+// item, continue, so that the player is not held on the screen; back still
+// asks to quit.
+void confirmItem() {
+  switch (g_die->list ? UI_getListValue(g_die->list) : kContinue) {
+    case kContinue:
+      continueGame();
+      break;
+    case kQuit:
+      askToQuit();
+      break;
+    default:
+      break;
+  }
+}
+
+// Back on the pad or the keyboard's back key.
+bool backPressed() { return UI_menuInput(kActionBack) || UI_menuInput(kActionBackKey); }
 
 }  // namespace
 
@@ -87,25 +127,25 @@
   SCREEN_rumbleStopStep(&s.rumbleStop, kRumbleStopUpdate);
   // The items give way while the quit question is shown over them.
   SCREEN_giveWay(s.items, kItems, modal ? 0 : 1);
-  if (modal || s.answered || !UI_menuInput(0)) return;
+  if (modal || s.answered) return;
+  // Confirm wins when both are pressed in one frame.
+  const bool confirm = UI_menuInput(kActionConfirm) != 0;
+  if (!confirm && !backPressed()) return;
   UI_playSound("Select");
-  // Without its list (a layout without the items) confirm takes the first
-  // item, continue, so that the player is not held on the screen.
-  switch (s.list ? UI_getListValue(s.list) : kContinue) {
-    case kContinue:
-      continueGame();
-      break;
-    case kQuit:
-      UI_showOverlay("quit", SCREEN_dieQuitResult, 1);
-      break;
-    default:
-      break;
-  }
+  if (confirm)
+    confirmItem();
+  else
+    askToQuit();
 }
 
 void SCREEN_dieQuitResult(int32_t result) {
   if (result != 1) {
     g_dieResult = 0;
+    // The highlight goes back to where the question was asked from.
+    if (g_die && g_die->returnToContinue) {
+      moveHighlight(kContinue);
+      g_die->returnToContinue = 0;
+    }
     return;
   }
   g_dieResult = 2;
